The tests for relinking missing media repeat their own mechanics. The name each moved file ends up with is spelled out in more than one place, every use of the file picker sets up its scripted answers by hand, and the last test sits in a second, reopened pair of namespaces. Please tidy this so that each test reads as what the user does and what follows. Keep every present check. Where the tidier form allows it, be stricter: scripted answers must all be used up, and each relinked item must point to its own moved file.

The tests are sound, but a reader has to get through a lot of mechanics to see what each one claims. Three things are written out repeatedly: where a moved file ends up, how locateFile() is given its scripted answers, and how the current state of item "a" is fetched. None of this is a bug in the program. It is a cost for whoever adds the next case, because the easiest way to do that today is to copy a block.

The moved path is the clearest example. The constructor of Moved computes target with a conditional on name[0], and both branches start from the moved folder. The first test then writes m.moved plus "/a copy.mp4" again for the picker's answer. The rule that only a.mp4 gets a new name therefore lives in two places, and changing the name in one of them would make the test pick a file that does not exist.

I want that rule in one member function of Moved, movedPath(), which takes the item's id. For "a" it gives moved plus "/a copy.mp4", and for "b" it gives moved plus "/b.mp4", the same values that target has now. The constructor can call it safely, because the default member initialisers for shoot and moved have run before the constructor body starts.

With that in place, the constructor loop becomes simpler. The id is converted from the const char* once and then used for the source path, the item and the target. Creating the moved folder does not depend on the loop variable, so it belongs before the loop, together with its comment that QFile::rename does not create the folder. The files' content expression stays exactly as it is, so the note about 1012 bytes remains true.

The order inside the loop matters and must not change. itemFor() reads the fingerprint and the size from disk, so the item has to be built after writeFile() and before the rename. refreshMissingMedia() still runs after all four renames. I only touch how the names are formed and when the folder is made, so the document the tests start from is the same as before.

The second repetition is the script around locateFile(). Three times the code creates a ScriptedPrompts, queues a path, sometimes queues a button, and calls the dialog. I fold this into a free function, locateWith(), which takes the dialog, the path and an optional button text and returns the recorded prompts. An empty button means that no answer to a question is queued, which is what the first test needs when it expects only the picker.

Returning the list by value is deliberate. ScriptedPrompts is installed for its lifetime, so letting it end inside the function restores the previous responder at once, and the caller keeps a plain QList<Prompt> to examine. In the second test the present code uses two braced scopes to get the same effect. Those scopes can go, and with them one level of indentation around the checks that matter.

I considered making locateWith() a member of Moved, but that struct describes the files and the document, not the dialog, and each test that uses Moved builds its dialog itself. I also considered a test fixture class that holds all of it. That would change the form of every test for little gain, while a free function beside writeFile() and itemFor() matches the way this code already shares its steps.

The function is also the right place for one stricter check: after locateFile() returns, pending() must be 0. In the "Use It Anyway" part today, nothing confirms that the question was asked. If the dialog took the other file silently, the item would still stop being missing, its fingerprint and size would still match the impostor, and the test would pass. With the new check the unused button stays in the script, pending() gives 1, and the test fails.

That check has to hold for the program as it stands, so I went through the three uses. The first test records exactly one prompt for one queued path. The "Choose Another" part records two prompts for two answers. In the "Use It Anyway" part, the dialog's own contract says that a file with other content is used only when the user agrees, and the item does get relinked, so the button must have been taken from the script. I leave the prompt count for that last part unasserted, since nothing there depends on it.

The second tightening is in the loop of the first test. It checks item.path.startsWith(m.moved), which a path to any file in that folder satisfies. If item "b" were linked to moved plus "/c.mp4", the present check would accept it. Comparing with m.movedPath(item.id) expects moved plus "/b.mp4" for "b" and rejects the mix-up. This is worth pinning down because all four files have the same size, so only their content tells them apart. Equality also implies the old prefix check, so nothing is loosened.

For the state of item "a" I add a small item() lookup to Moved. The second test needs it before and after the impostor is accepted. It is tempting to fetch the pointer once and keep it, but editMedia() works on a copy of the media list, so a pointer taken before relinking should not be trusted afterwards. The lookup's comment says so, and the test keeps calling it afresh at each point.

Flattening the second test keeps the order of its steps. The refusal comes first, then the folder search that must find nothing while "a" is still missing, then the acceptance. That order has meaning: after the acceptance "a" is no longer missing, so an empty search result would prove nothing about the impostor. The empty folder and the final search follow as they do now, and their running counts of 1 and 4 still depend on the earlier steps having happened in the same dialog.

Finally, the last test closes both namespaces and reopens the same two straight away. The unnamed namespace is the same one within a translation unit, so this separates nothing and only suggests a boundary that does not exist. Putting that test directly after the others changes neither its name nor its behaviour, and it still finds writeFile() and itemFor() as before. No other code should need to follow, since the helpers are local to these tests.

@@ -46,6 +46,21 @@
   return item;
 }
 
+// Runs locateFile() with the file picker answering path and, when button is not empty, the question
+// after it answered with that button. Returns every prompt shown, in order. The answers are queued
+// before the call, because the prompts ask for them while locateFile() runs.
+QList<Prompt> locateWith(MissingMediaDialog* dialog, const QString& path, const QString& button = QString()) {
+  ScriptedPrompts prompts;
+  prompts.answerPaths({path});
+  if (!button.isEmpty()) {
+    prompts.answer(button);
+  }
+  dialog->locateFile();
+  // A question that never comes leaves its answer in the script.
+  EXPECT_EQ(prompts.pending(), 0);
+  return prompts.prompts();
+}
+
 // Four media files a.mp4 .. d.mp4 in "shoot", then moved to "moved" (a.mp4 under the new name
 // "a copy.mp4"), so that all four are missing.
 struct Moved {
@@ -54,18 +69,28 @@
   QString shoot = root.filePath(QStringLiteral("shoot"));
   QString moved = root.filePath(QStringLiteral("moved"));
 
+  // Where the file of the item with this id lies after the move. Only a.mp4 gets a new name.
+  QString movedPath(const QString& id) const {
+    const QString name = id == QStringLiteral("a") ? QStringLiteral("a copy") : id;
+    return moved + QStringLiteral("/%1.mp4").arg(name);
+  }
+
+  // The item as the document holds it now. Look it up again after a relinking, because the document
+  // edits a copy of its media list.
+  const MediaItem* item(const QString& id) const { return document.project().findMedia(id); }
+
   Moved() {
+    // QFile::rename does not create the target folder.
+    QDir().mkpath(moved);
     for (const char* name : {"a", "b", "c", "d"}) {
-      const QString path = shoot + QStringLiteral("/%1.mp4").arg(QLatin1String(name));
+      const QString id = QString::fromLatin1(name);
+      const QString path = shoot + QStringLiteral("/%1.mp4").arg(id);
       // Each file is 11 + 1 + 1000 = 1012 bytes long. Size cannot tell the four apart, so a
       // correct match depends on the content.
       writeFile(path, QByteArray("content of ") + name + QByteArray(1000, name[0]));
       // The item is made before the rename, so its path keeps pointing to the old place.
-      document.addMedia(itemFor(QString::fromLatin1(name), path));
-      const QString target = moved + (name[0] == 'a' ? QStringLiteral("/a copy.mp4") : QStringLiteral("/%1.mp4").arg(QLatin1String(name)));
-      // QFile::rename does not create the target folder.
-      QDir().mkpath(moved);
-      EXPECT_TRUE(QFile::rename(path, target));
+      document.addMedia(itemFor(id, path));
+      EXPECT_TRUE(QFile::rename(path, movedPath(id)));
     }
     document.refreshMissingMedia();
   }
@@ -80,13 +105,10 @@
   EXPECT_EQ(dialog.statusText(), QStringLiteral("4 files missing. 0 relinked in this session."));
   EXPECT_EQ(dialog.selectedMediaId(), QStringLiteral("a"));
 
-  ScriptedPrompts prompts;
-  // The path is queued before locateFile() runs, so the file picker gets its answer at once.
-  prompts.answerPaths({m.moved + QStringLiteral("/a copy.mp4")});
   const int steps = m.document.history().count();
-  dialog.locateFile();
-  ASSERT_EQ(prompts.prompts().size(), 1);  // no content question: the copy is the same file
-  EXPECT_EQ(prompts.prompts().at(0).headline, QStringLiteral("Locate a.mp4"));
+  const QList<Prompt> prompts = locateWith(&dialog, m.movedPath(QStringLiteral("a")));
+  ASSERT_EQ(prompts.size(), 1);  // no content question: the copy is the same file
+  EXPECT_EQ(prompts.at(0).headline, QStringLiteral("Locate a.mp4"));
   // One file was picked, but its folder also holds b, c and d, which are relinked along with it.
   EXPECT_EQ(dialog.relinkedCount(), 4);
   EXPECT_EQ(m.document.history().count(), steps + 1);
@@ -94,7 +116,8 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   for (const MediaItem& item : m.document.project().media) {
     EXPECT_FALSE(item.missing) << item.id.toStdString();
-    EXPECT_TRUE(item.path.startsWith(m.moved));
+    // Each item has to get its own file, not just any file of the folder.
+    EXPECT_EQ(item.path, m.movedPath(item.id));
   }
   m.document.undo();
   // The whole list is compared, so undo has to bring back the old paths and the missing flags too.
@@ -107,31 +130,23 @@
   // Same file name as the lost item but other content, so the name alone would suggest a match.
   const QString impostor = m.root.filePath(QStringLiteral("elsewhere/a.mp4"));
   writeFile(impostor, "another film altogether");
-  {
-    ScriptedPrompts prompts;
-    prompts.answerPaths({impostor});
-    prompts.answer(QStringLiteral("Choose Another"));
-    dialog.locateFile();
-    // The first prompt is the file picker, the second the question about the different content.
-    ASSERT_EQ(prompts.prompts().size(), 2);
-    EXPECT_EQ(prompts.prompts().at(1).headline, QStringLiteral("This is a different file"));
-    EXPECT_TRUE(m.document.project().findMedia(QStringLiteral("a"))->missing);
-    EXPECT_EQ(dialog.relinkedCount(), 0);
-  }
-  {
-    // A search never takes a same-name file with other content.
-    EXPECT_TRUE(findMissingMediaInFolder(&m.document, QFileInfo(impostor).absolutePath()).isEmpty());
-    ScriptedPrompts prompts;
-    prompts.answerPaths({impostor});
-    prompts.answer(QStringLiteral("Use It Anyway"));
-    dialog.locateFile();
-    const MediaItem* a = m.document.project().findMedia(QStringLiteral("a"));
-    EXPECT_FALSE(a->missing);
-    // Accepting the other file makes its fingerprint and size the item's own, so the item
-    // describes the file it now points to.
-    EXPECT_EQ(a->fingerprint, fileFingerprint(impostor));
-    EXPECT_EQ(a->fileSize, QFileInfo(impostor).size());
-  }
+  const QList<Prompt> prompts = locateWith(&dialog, impostor, QStringLiteral("Choose Another"));
+  // The first prompt is the file picker, the second the question about the different content.
+  ASSERT_EQ(prompts.size(), 2);
+  EXPECT_EQ(prompts.at(1).headline, QStringLiteral("This is a different file"));
+  EXPECT_TRUE(m.item(QStringLiteral("a"))->missing);
+  EXPECT_EQ(dialog.relinkedCount(), 0);
+  // A search never takes a same-name file with other content.
+  EXPECT_TRUE(findMissingMediaInFolder(&m.document, QFileInfo(impostor).absolutePath()).isEmpty());
+
+  locateWith(&dialog, impostor, QStringLiteral("Use It Anyway"));
+  const MediaItem* a = m.item(QStringLiteral("a"));
+  EXPECT_FALSE(a->missing);
+  // Accepting the other file makes its fingerprint and size the item's own, so the item
+  // describes the file it now points to.
+  EXPECT_EQ(a->fingerprint, fileFingerprint(impostor));
+  EXPECT_EQ(a->fileSize, QFileInfo(impostor).size());
+
   const QString empty = m.root.filePath(QStringLiteral("empty"));
   QDir().mkpath(empty);
   dialog.searchFolder(empty);
@@ -142,12 +157,6 @@
   // The search goes down into "moved" and finds b, c and d, which brings 1 to 4.
   EXPECT_EQ(dialog.relinkedCount(), 4);
 }
-
-}  // namespace
-}  // namespace kd
-
-namespace kd {
-namespace {
 
 TEST(MissingMediaDialog, NothingOpensWhileEveryFileIsThere) {
   QTemporaryDir root;
